The seat numbering done from the sorting page of Standard Maintenance is checked for one order only, boys first and then by name. A mistake in any other combination of gender order and sort field would reach the school's class lists unnoticed. Cover all six combinations when "Generate ALL" renumbers from standard 3, including what is stored for the other standards. Also pin down that "Sort" renumbers the standard shown and leaves the next standard's seats and order alone. The order text should be checked for all six combinations too.

The case generateAllSortOrderNumbersEveryClass builds four classes with twelve pupils, stores ByGender = 1 and MainOrder = 0 for standard 3, presses "Generate ALL" and compares every seat. That comparison is strong, because it holds class, seat number and code together. It exercises a single order, though: boys first, then by name.

The page offers more than that. ByGender takes 0, 1 or 2 and MainOrder takes 0 or 1, as the rows of sortOrderText_data and the present case show between them, so there are six orders. A wrong sort field for MainOrder = 1, or a reversed direction for ByGender = 2, would renumber whole standards wrongly while the present case still passes.

The pupils are already well chosen for telling the orders apart. In 3A, GA1 is ZULKIFLI (M), GA2 is AMINAH (F) and GA3 is CHONG WEI (M), so name order and code order differ, and so do the two gender orders. I therefore keep the same classes, names and starting seats and vary only the order.

Two examples show the difference. Today the case runs only with MainOrder 0 and ByGender 1, and 3A must come out as GA3, GA1, GA2. With MainOrder 1 and ByGender 2 nothing is compared at present. Under the new rows that pair expects GA2, GA1, GA3 in 3A, because the one girl comes first and the two boys follow by code. In 3B it expects GB3, GB4, GB1, GB2.

A data function suits this better than five more copies of the case. The file already uses that form for sortOrderText, and the steps are identical for each order; only the two settings and the expected seats change. I keep the expected seats spelled out as "3A:1:GA3" rather than computing them in the test, since a computed expectation would repeat the sorting rules and could share their mistake.

The row for boys first and name keeps exactly the seats the present case expects, so nothing checked today is lost. The trailing remarks about classes without CLASSSTD are dropped. The comment above the case still says why they matter: 3B and 4A have a null standard, 3C an empty one.

Because the case now runs six times on one database, each run needs a known start. A run leaves its order stored for standard 3 and the standards above it, so a later run could find the right values merely left over. I set MainOrder and ByGender to 0 in every ResultDef row while preparing the pupils, and only then give standard 3 the order under test. The scope guard is armed before the pupils are inserted, so a run that fails halfway still removes its classes and pupils.

With that reset in place, the stored settings become worth checking. After "Generate ALL" from standard 3, standards 4, 5 and 6 should hold its order, and standards 1 and 2 should still hold 0 for both fields. I fold the two fields into one number, MainOrder * 10 + ByGender, so that one comparison covers both; for girls first by code the number is 12. The name-only row gives 0 everywhere and proves little on this point, but the other five rows do.

"Sort" needs a check of its own, since it acts on one standard while "Generate ALL" also works on those above. The question names a single standard, so the seats of the next one must not move. The new case chooses "L -> P" and "Student Name" on standard 3 through the radio buttons, in the Edit state, because the program enables that page only while its row is edited.

The starting seats of 4A need care here. They are GD2, GD1, GD3 on 1, 2, 3, which is already the result of boys first by name. If "Sort" wrongly renumbered standard 4 in that order, comparing against those seats would show nothing. Adding 10 to each seat first makes any renumbering visible: 4A must still read 11, 12, 13 afterwards, while 3A goes from seats 5, 1, 2 to GA3, GA1, GA2 on 1, 2, 3.

I limit the seat comparison in that case to 3A and 4A. "Sort" probably finds the classes of a standard the same way "Generate ALL" does, but the question of classes without CLASSSTD belongs to the other case, and I would rather not assert it twice on a guess. The case also checks that ByGender becomes 1 for standard 3 and stays 0 for standard 4, and that the two messages are the question with its order text and the completion notice.

Both cases need the same pupils, so the insertion moves out of the existing case into a private helper, together with one helper that removes the pupils and one that reads the seats back. They sit with the other private helpers, outside the slots, so the test runner does not take them for cases. The alternative, a second smaller set of pupils inside the "Sort" case, would leave two fixtures to keep in step.

The order text has the same gap on a smaller scale. The present rows cover name alone, code alone, and girls first by code. The three missing rows follow from the same wording: "L -> P" or "P -> L", a semicolon, then "Student Name" or "Student ID". With them the text and the seats are checked over the same six combinations.

The result should hold against the program as it stands, because every expectation comes from the order text, the known meaning of the two fields, or the stated reach of the two buttons. The one inference to watch is that "Generate ALL" stores MainOrder for the higher standards as it does ByGender. It probably does, as the program describes the button as copying the page's settings, and a failure there would point at a real gap.

@@ -2,6 +2,7 @@
 // its pages and the navigator buttons of each; on "Result Default" a DefTest box changes nothing
 // while browsing and, after Edit, "Test 4" under "Semester 2" sets bit 9 which Post stores; the
 // sorting page refuses a user who is not a supervisor and asks its question with the order text;
+// each of its six orders (gender order by sort field) seats the pupils of a class accordingly;
 // a double click on a test closes it and a second one opens it again.
 #include <QApplication>
 #include <QCheckBox>
@@ -54,6 +55,48 @@
   }
   static QTabWidget* pages(TfrmStdSub& w) { return w.findChild<QTabWidget*>(QStringLiteral("PageControl1")); }
   static void click(TfrmStdSub& w, NavBtn b) { w.DBNavigator1->Button(b)->click(); }
+
+  // The classes and pupils of the sorting cases, seated in no order the page offers throughout;
+  // every standard starts with the order "Student Name".
+  void addSortingPupils() {
+    db().ExecuteNonQuery(QStringLiteral("UPDATE ResultDef SET ByGender = 0, MainOrder = 0"));
+    const QString cls = QStringLiteral("INSERT INTO Class (Code, CDesc, ClassStd, ClassPos, Closed) VALUES (?, ?, ?, ?, 0)");
+    const QVariant noStandard{QMetaType(QMetaType::QString)};
+    db().ExecuteNonQuery(cls, {QStringLiteral("3A"), QStringLiteral("Tiga Amanah"), QStringLiteral("3"), 1});
+    db().ExecuteNonQuery(cls, {QStringLiteral("3B"), QStringLiteral("Tiga Bestari"), noStandard, 2});
+    db().ExecuteNonQuery(cls, {QStringLiteral("3C"), QStringLiteral("Tiga Cerdik"), QString(), 3});
+    db().ExecuteNonQuery(cls, {QStringLiteral("4A"), QStringLiteral("Empat Amanah"), noStandard, 1});
+    struct Pupil {
+      const char *code, *name, *sex, *cls;
+      int seat;
+    };
+    for (const Pupil& p : std::initializer_list<Pupil>{{"GA1", "ZULKIFLI", "M", "3A", 5},
+                                                       {"GA2", "AMINAH", "F", "3A", 1},
+                                                       {"GA3", "CHONG WEI", "M", "3A", 2},
+                                                       {"GB1", "YUSOF", "M", "3B", 4},
+                                                       {"GB2", "BALA", "M", "3B", 3},
+                                                       {"GB3", "DEVI", "F", "3B", 1},
+                                                       {"GB4", "SITI", "F", "3B", 2},
+                                                       {"GC1", "TAN MEI LING", "F", "3C", 2},
+                                                       {"GC2", "RAVI", "M", "3C", 1},
+                                                       {"GD1", "KAMAL", "M", "4A", 2},
+                                                       {"GD2", "AHMAD", "M", "4A", 1},
+                                                       {"GD3", "FARAH", "F", "4A", 3}})
+      db().ExecuteNonQuery(QStringLiteral("INSERT INTO Student (Code, Name, Sex, Class, SeqNo, GYear) VALUES (?, ?, ?, ?, ?, 0)"),
+                           {QLatin1String(p.code), QLatin1String(p.name), QLatin1String(p.sex), QLatin1String(p.cls), p.seat});
+  }
+  void removeSortingPupils() {
+    db().ExecuteNonQuery(QStringLiteral("DELETE FROM Student WHERE Code STARTING WITH 'G'"));
+    db().ExecuteNonQuery(QStringLiteral("DELETE FROM Class"));
+  }
+  // Those pupils as "class:seat:code", by class and seat.
+  QStringList pupilSeats() {
+    QStringList seats;
+    QSqlQuery q = db().Execute(QStringLiteral("SELECT Class, SeqNo, Code FROM Student WHERE Code STARTING WITH 'G' "
+                                              "ORDER BY Class, SeqNo, Code"));
+    while (q.next()) seats << q.value(0).toString() + u':' + q.value(1).toString() + u':' + q.value(2).toString();
+    return seats;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -230,37 +273,38 @@
   // "Generate ALL" on the sorting page numbers every open class of each standard it re-sorts, a
   // class stored without its standard (CLASSSTD empty or null) too: the standard is the first
   // character of the class code, and no pupil is left on seat 0.
+  void generateAllSortOrderNumbersEveryClass_data() {
+    QTest::addColumn<int>("mainOrder");
+    QTest::addColumn<int>("byGender");
+    QTest::addColumn<QStringList>("seats");
+    QTest::newRow("name") << 0 << 0
+        << (QStringList{"3A:1:GA2", "3A:2:GA3", "3A:3:GA1", "3B:1:GB2", "3B:2:GB3", "3B:3:GB4", "3B:4:GB1",
+                        "3C:1:GC2", "3C:2:GC1", "4A:1:GD2", "4A:2:GD3", "4A:3:GD1"});
+    QTest::newRow("boys first, name") << 0 << 1
+        << (QStringList{"3A:1:GA3", "3A:2:GA1", "3A:3:GA2", "3B:1:GB2", "3B:2:GB1", "3B:3:GB3", "3B:4:GB4",
+                        "3C:1:GC2", "3C:2:GC1", "4A:1:GD2", "4A:2:GD1", "4A:3:GD3"});
+    QTest::newRow("girls first, name") << 0 << 2
+        << (QStringList{"3A:1:GA2", "3A:2:GA3", "3A:3:GA1", "3B:1:GB3", "3B:2:GB4", "3B:3:GB2", "3B:4:GB1",
+                        "3C:1:GC1", "3C:2:GC2", "4A:1:GD3", "4A:2:GD2", "4A:3:GD1"});
+    QTest::newRow("id") << 1 << 0
+        << (QStringList{"3A:1:GA1", "3A:2:GA2", "3A:3:GA3", "3B:1:GB1", "3B:2:GB2", "3B:3:GB3", "3B:4:GB4",
+                        "3C:1:GC1", "3C:2:GC2", "4A:1:GD1", "4A:2:GD2", "4A:3:GD3"});
+    QTest::newRow("boys first, id") << 1 << 1
+        << (QStringList{"3A:1:GA1", "3A:2:GA3", "3A:3:GA2", "3B:1:GB1", "3B:2:GB2", "3B:3:GB3", "3B:4:GB4",
+                        "3C:1:GC2", "3C:2:GC1", "4A:1:GD1", "4A:2:GD2", "4A:3:GD3"});
+    QTest::newRow("girls first, id") << 1 << 2
+        << (QStringList{"3A:1:GA2", "3A:2:GA1", "3A:3:GA3", "3B:1:GB3", "3B:2:GB4", "3B:3:GB1", "3B:4:GB2",
+                        "3C:1:GC1", "3C:2:GC2", "4A:1:GD3", "4A:2:GD1", "4A:3:GD2"});
+  }
   void generateAllSortOrderNumbersEveryClass() {
-    const auto cleanup = qScopeGuard([this] {
-      db().ExecuteNonQuery(QStringLiteral("DELETE FROM Student WHERE Code STARTING WITH 'G'"));
-      db().ExecuteNonQuery(QStringLiteral("DELETE FROM Class"));
-    });
-    // Standard 3: boys first, then by name; Generate ALL gives standards 4 to 6 the same order.
-    db().ExecuteNonQuery(QStringLiteral("UPDATE ResultDef SET ByGender = 1, MainOrder = 0 WHERE Standard = '3'"));
-    const QString cls = QStringLiteral("INSERT INTO Class (Code, CDesc, ClassStd, ClassPos, Closed) VALUES (?, ?, ?, ?, 0)");
-    const QVariant noStandard{QMetaType(QMetaType::QString)};
-    db().ExecuteNonQuery(cls, {QStringLiteral("3A"), QStringLiteral("Tiga Amanah"), QStringLiteral("3"), 1});
-    db().ExecuteNonQuery(cls, {QStringLiteral("3B"), QStringLiteral("Tiga Bestari"), noStandard, 2});
-    db().ExecuteNonQuery(cls, {QStringLiteral("3C"), QStringLiteral("Tiga Cerdik"), QString(), 3});
-    db().ExecuteNonQuery(cls, {QStringLiteral("4A"), QStringLiteral("Empat Amanah"), noStandard, 1});
-    struct Pupil {
-      const char *code, *name, *sex, *cls;
-      int seat;
-    };
-    for (const Pupil& p : std::initializer_list<Pupil>{{"GA1", "ZULKIFLI", "M", "3A", 5},
-                                                       {"GA2", "AMINAH", "F", "3A", 1},
-                                                       {"GA3", "CHONG WEI", "M", "3A", 2},
-                                                       {"GB1", "YUSOF", "M", "3B", 4},
-                                                       {"GB2", "BALA", "M", "3B", 3},
-                                                       {"GB3", "DEVI", "F", "3B", 1},
-                                                       {"GB4", "SITI", "F", "3B", 2},
-                                                       {"GC1", "TAN MEI LING", "F", "3C", 2},
-                                                       {"GC2", "RAVI", "M", "3C", 1},
-                                                       {"GD1", "KAMAL", "M", "4A", 2},
-                                                       {"GD2", "AHMAD", "M", "4A", 1},
-                                                       {"GD3", "FARAH", "F", "4A", 3}})
-      db().ExecuteNonQuery(QStringLiteral("INSERT INTO Student (Code, Name, Sex, Class, SeqNo, GYear) VALUES (?, ?, ?, ?, ?, 0)"),
-                           {QLatin1String(p.code), QLatin1String(p.name), QLatin1String(p.sex), QLatin1String(p.cls), p.seat});
+    QFETCH(int, mainOrder);
+    QFETCH(int, byGender);
+    QFETCH(QStringList, seats);
+    const auto cleanup = qScopeGuard([this] { removeSortingPupils(); });
+    addSortingPupils();
+    // The order is standard 3's; Generate ALL gives standards 4 to 6 the same order.
+    db().ExecuteNonQuery(QStringLiteral("UPDATE ResultDef SET ByGender = ?, MainOrder = ? WHERE Standard = '3'"),
+                         {byGender, mainOrder});
     auto w = open();
     w->findChild<QComboBox*>(QStringLiteral("cboStd"))->setCurrentText(QStringLiteral("3"));
     pages(*w)->setCurrentIndex(6);
@@ -268,14 +312,11 @@
     w->findChild<QToolButton*>(QStringLiteral("sBtnGen"))->click();
     QCOMPARE(msgs().Texts, (QStringList{QStringLiteral("Generate ALL base on current record setting ?"),
                                         QStringLiteral("Sorting process completed.")}));
-    QStringList seats;
-    QSqlQuery q = db().Execute(QStringLiteral("SELECT Class, SeqNo, Code FROM Student WHERE Code STARTING WITH 'G' "
-                                              "ORDER BY Class, SeqNo, Code"));
-    while (q.next()) seats << q.value(0).toString() + u':' + q.value(1).toString() + u':' + q.value(2).toString();
-    QCOMPARE(seats, (QStringList{"3A:1:GA3", "3A:2:GA1", "3A:3:GA2",                //
-                                 "3B:1:GB2", "3B:2:GB1", "3B:3:GB3", "3B:4:GB4",   // no CLASSSTD
-                                 "3C:1:GC2", "3C:2:GC1",                           // CLASSSTD empty
-                                 "4A:1:GD2", "4A:2:GD1", "4A:3:GD3"}));            // no CLASSSTD
+    QCOMPARE(pupilSeats(), seats);
+    // The standards above hold standard 3's order now, the standards below still their own.
+    const QString order = QStringLiteral("SELECT MainOrder * 10 + ByGender FROM ResultDef WHERE Standard = ?");
+    for (const char* s : {"4", "5", "6"}) QCOMPARE(stored(order, {QLatin1String(s)}), mainOrder * 10 + byGender);
+    for (const char* s : {"1", "2"}) QCOMPARE(stored(order, {QLatin1String(s)}), 0);
   }
 
   // While another user is logged in, "Sort" does nothing and says nothing.
@@ -297,6 +338,31 @@
     w->findChild<QPushButton*>(QStringLiteral("bBtnSort"))->click();
     QCOMPARE(msgs().others.value(1), QStringLiteral("Sorting process completed."));
     QCOMPARE(stored(QStringLiteral("SELECT ByGender FROM ResultDef WHERE Standard = ?"), {QStringLiteral("5")}), 2);
+  }
+
+  // "Sort" numbers the pupils of the standard shown; the next standard keeps its seats and its
+  // order.
+  void sortLeavesTheNextStandardAlone() {
+    const auto cleanup = qScopeGuard([this] { removeSortingPupils(); });
+    addSortingPupils();
+    // Seats no sorting gives, so that any renumbering of 4A shows.
+    db().ExecuteNonQuery(QStringLiteral("UPDATE Student SET SeqNo = SeqNo + 10 WHERE Class = '4A'"));
+    auto w = open();
+    w->findChild<QComboBox*>(QStringLiteral("cboStd"))->setCurrentText(QStringLiteral("3"));
+    pages(*w)->setCurrentIndex(6);
+    click(*w, NavBtn::nbEdit);
+    w->findChild<QRadioButton*>(QStringLiteral("rgGender1"))->click();  // "L -> P"
+    w->findChild<QRadioButton*>(QStringLiteral("rgSortBy0"))->click();  // "Student Name"
+    w->findChild<QPushButton*>(QStringLiteral("bBtnSort"))->click();
+    QCOMPARE(msgs().Texts,
+             (QStringList{QStringLiteral("Sorting Student Seq No. for Standard 3 ?\n(Order By L -> P; Student Name)"),
+                          QStringLiteral("Sorting process completed.")}));
+    const QStringList seats = pupilSeats();
+    QCOMPARE(seats.filter(QStringLiteral("3A:")), (QStringList{"3A:1:GA3", "3A:2:GA1", "3A:3:GA2"}));
+    QCOMPARE(seats.filter(QStringLiteral("4A:")), (QStringList{"4A:11:GD2", "4A:12:GD1", "4A:13:GD3"}));
+    const QString sql = QStringLiteral("SELECT ByGender FROM ResultDef WHERE Standard = ?");
+    QCOMPARE(stored(sql, {QStringLiteral("3")}), 1);
+    QCOMPARE(stored(sql, {QStringLiteral("4")}), 0);
   }
 
   // "Generate ALL" on "Result Grade" copies the bands of the standard shown to the standards
@@ -392,6 +458,9 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("name") << 0 << 0 << "(Order By Student Name)";
     QTest::newRow("id") << 1 << 0 << "(Order By Student ID)";
+    QTest::newRow("boys first, name") << 0 << 1 << "(Order By L -> P; Student Name)";
+    QTest::newRow("boys first, id") << 1 << 1 << "(Order By L -> P; Student ID)";
+    QTest::newRow("girls first, name") << 0 << 2 << "(Order By P -> L; Student Name)";
     QTest::newRow("girls first, id") << 1 << 2 << "(Order By P -> L; Student ID)";
   }
   void sortOrderText() {
